The watchdog tests repeat their set-up by hand. Several build a watchdog and then work out from the cycle clock a deadline that has already passed. Those that register watchdogs pair AddWatchdog with RemoveWatchdog themselves, one call per watchdog. The registry is process-wide and the watchdogs are locals, so a forgotten removal would leave a dead pointer for later tests.

Please remove this repetition, so that a test states how late its watchdog is, and registration ends with a scope. Keep all present expectations, timeouts and amounts of lateness, and the order of registration and removal.

Two of the tests that need an expired watchdog do the same things in sequence. They construct a Watchdog, overwrite its deadline with the current cycle-clock time minus Seconds of some amount, pass it to AddWatchdog, run the check, and later pass it to RemoveWatchdog. The test with recent, paused and expired does this for three watchdogs at once, which takes three constructors, three deadline assignments, three registrations and three removals. The facts that matter there, namely how late each watchdog is and which one is paused, are spread over those lines.

The manual pairing is the part I like least. The registry is process-wide and the watchdogs are local variables, so each registration has to be undone before the variable goes away. Nothing is wrong today, because the checks around these calls are EXPECT macros, which do not leave the function. An ASSERT placed before the removals, or a fourth watchdog without its own removal, would leave the registry with a pointer to a destroyed object. The failure would then probably appear in a later test that calls RunWatchdogCheck.

There are two separate repetitions, so I want two small helpers. The first is OverdueWatchdog, a class derived from Watchdog whose constructor takes the usual name, timeout and callback, plus the number of cycles by which the deadline has already passed. It forwards the first three to Watchdog and then calls set_deadline. The second is ScopedRegistration, which adds the given watchdogs in its constructor and removes them in its destructor.

I considered a function that returns a prepared Watchdog instead of a derived class. Watchdog holds std::atomic members, so it can be neither copied nor moved, and a function could not set the deadline on a named local and then return it. Returning a unique_ptr would work, but it would put a heap object and pointer syntax into tests that now use plain locals. Deriving works because the tests need only the public constructor and set_deadline. Watchdog has no virtual destructor, which does no harm here, because the objects are locals and are not deleted through a base pointer.

I also considered one class that both sets the deadline and registers the watchdog. That would hide the moment of registration, and the two concerns do not always go together. The watchdog called other is registered with no deadline assignment, and paused has to be paused before it enters the registry if the present sequence is to hold. With two helpers, set_paused can still come before the registration.

ScopedRegistration takes a std::initializer_list rather than a single pointer because of order. Three separate guard objects would be destroyed in reverse, so expired would be removed first, whereas today recent is removed first, then paused, then expired. The registry probably accepts any order, but a clean-up of the tests should not rely on that. The class keeps the pointers in a vector and walks it forwards both times, which gives the same sequence of calls as now. Copying is deleted, since a copy would remove the same watchdogs twice.

Lifetime follows from declaration order. Locals are destroyed in reverse, so a registration declared after its watchdogs ends while they are still alive. The comment on the class should say this, because the compiler does not enforce it. In the test with three watchdogs and in the one with the re-registering callback, the removals are the last statements today, so ending the registration with the function body leaves them in the same place.

The test that uses other needs more care. There RemoveWatchdog runs before the expectations on expiry->runs, unregistered.fired() and unregistered.deadline(). I give the registration an inner block that contains only it and the RunWatchdogCheck call, so the removal still comes first. The unregistered watchdog keeps its explicit set_deadline(deadline), because the test later compares against that exact value. Reading the value back from the object would make the comparison slightly weaker.

The expired watchdog shows that the arithmetic is unchanged. Suppose the clock runs at 1,000,000,000 cycles per second and now reads 500,000,000,000. Today the deadline becomes now - Seconds(10), which is 490,000,000,000. With the helper, the constructor reads the clock itself. If that reading is 2,000 cycles later, the deadline is 490,000,002,000. In both cases it is 10 seconds past when set, well beyond the 4 second grace period, so the callback runs once.

That test still needs its own now, since it expects the re-armed deadline to be greater than now. I read it before constructing the watchdogs. The re-armed deadline is the time of the check plus a timeout of 10 seconds, so it lies above now, while a deadline that was never re-armed would remain about 10 seconds below it. For recent, 2 seconds of lateness stays inside the grace period, and paused stays 1000 seconds late. The few cycles between the separate clock readings do not matter at that scale.

The death test is the one place where a removal is missing today, because the process is expected to end inside RunWatchdogCheck. Using the scoped registration there keeps the form uniform, and if the check ever returned, the watchdog would leave the registry before its destruction. The expected text does not move: a timeout of 3 seconds and a lateness of 20 seconds put the last Alive() 23 seconds ago, which the pattern 2[23] accepts. EXPECT_DEATH is a macro, so a comma inside bare braces would split its arguments, but this registration names only one watchdog.

In the re-registering test, the callback removes and adds the same watchdog during the check, so it is registered again when the scope ends and the final RemoveWatchdog is still correct. No new test case is needed, since the existing expectations already pin down the behaviour and I leave all of them as they are. The helpers need std::move, std::vector and std::initializer_list, so I include the standard headers for those directly.

@@ -1,7 +1,10 @@
 #include "thread/watchdog.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/abseil_internal.h"
 #include "base/timer.h"
@@ -12,6 +15,35 @@
 int64_t Seconds(double s) {
   return static_cast<int64_t>(s * GetCycleClockRates().cycles_per_second);
 }
+
+// A watchdog of the calling thread whose deadline passed overdue_cycles
+// before its construction.
+class OverdueWatchdog : public Watchdog {
+ public:
+  OverdueWatchdog(std::string name, int64_t timeout_cycles, int64_t overdue_cycles,
+                  std::shared_ptr<ExpiryCallback> callback)
+      : Watchdog(std::move(name), timeout_cycles, std::move(callback)) {
+    set_deadline(base::abseil::CycleClock::Now() - overdue_cycles);
+  }
+};
+
+// Adds the watchdogs to the registry in the given order and removes them in
+// the same order when the scope ends. Declare it after the watchdogs, which
+// must outlive it.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(std::initializer_list<Watchdog*> watchdogs) : watchdogs_(watchdogs) {
+    for (Watchdog* w : watchdogs_) AddWatchdog(w);
+  }
+  ~ScopedRegistration() {
+    for (Watchdog* w : watchdogs_) RemoveWatchdog(w);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const std::vector<Watchdog*> watchdogs_;
+};
 
 // Counts expiries; while running it runs the check again (the watchdog is
 // then fired and must not expire a second time).
@@ -39,9 +71,10 @@
   unregistered.set_deadline(deadline);
   RunWatchdogCheck();
   Watchdog other("other", Seconds(10), expiry);
-  AddWatchdog(&other);
-  RunWatchdogCheck();
-  RemoveWatchdog(&other);
+  {
+    ScopedRegistration registration{&other};
+    RunWatchdogCheck();
+  }
   EXPECT_EQ(expiry->runs, 0);
   EXPECT_EQ(unregistered.fired(), 0);
   EXPECT_EQ(unregistered.deadline(), deadline);
@@ -49,17 +82,14 @@
 
 TEST(WatchdogTest, ExpiryRunsTheCallbackOnceAndRearms) {
   auto expiry = std::make_shared<CountingExpiry>();
-  Watchdog recent("recent", Seconds(10), expiry);
-  Watchdog paused("paused", Seconds(10), expiry);
-  Watchdog expired("expired", Seconds(10), expiry);
   const int64_t now = base::abseil::CycleClock::Now();
-  recent.set_deadline(now - Seconds(2));     // passed, but within the 4 s grace
-  paused.set_deadline(now - Seconds(1000));  // paused: never expires
+  // Passed, but within the 4 s grace.
+  OverdueWatchdog recent("recent", Seconds(10), Seconds(2), expiry);
+  // Paused: never expires.
+  OverdueWatchdog paused("paused", Seconds(10), Seconds(1000), expiry);
   paused.set_paused(true);
-  expired.set_deadline(now - Seconds(10));
-  AddWatchdog(&recent);
-  AddWatchdog(&paused);
-  AddWatchdog(&expired);
+  OverdueWatchdog expired("expired", Seconds(10), Seconds(10), expiry);
+  ScopedRegistration registration{&recent, &paused, &expired};
   expiry->recheck = true;
   RunWatchdogCheck();
   EXPECT_EQ(expiry->runs, 1);
@@ -67,9 +97,6 @@
   EXPECT_GT(expired.deadline(), now);  // re-armed: last check + timeout
   RunWatchdogCheck();
   EXPECT_EQ(expiry->runs, 1);
-  RemoveWatchdog(&recent);
-  RemoveWatchdog(&paused);
-  RemoveWatchdog(&expired);
 }
 
 // Re-registers the watchdog while its callback runs.
@@ -82,20 +109,17 @@
 };
 
 TEST(WatchdogTest, ReRegisteredWatchdogKeepsItsFiredMarker) {
-  Watchdog w("moved", Seconds(10), std::make_shared<ReRegisteringExpiry>());
-  w.set_deadline(base::abseil::CycleClock::Now() - Seconds(10));
-  AddWatchdog(&w);
+  OverdueWatchdog w("moved", Seconds(10), Seconds(10), std::make_shared<ReRegisteringExpiry>());
+  ScopedRegistration registration{&w};
   RunWatchdogCheck();
   EXPECT_NE(w.fired(), 0);  // the new registration was not the one that fired
-  RemoveWatchdog(&w);
 }
 
 TEST(WatchdogDeathTest, ExpiryWithoutCallbackReportsAndEnds) {
   EXPECT_DEATH(
       {
-        Watchdog w("stuck", Seconds(3), nullptr);
-        w.set_deadline(base::abseil::CycleClock::Now() - Seconds(20));
-        AddWatchdog(&w);
+        OverdueWatchdog w("stuck", Seconds(3), Seconds(20), nullptr);
+        ScopedRegistration registration{&w};
         RunWatchdogCheck();
       },
       "Watchdog: stuck \\(pthread id: [0-9a-f]+, tid: [0-9]+\\) expired; Thread id [0-9]+ "
